The calls tests for same-named event routines cannot tell one form from another. In the `Form_Load` test, `frmA.frm` and `frmB.frm` have identical bodies and expect identical Calls lists, and the callers of `Setup` are only counted. A parse that gave one form the other's list, or put all four calls under one form, would still pass. Make that test fail when either happens. Also have the test with `Main` and `frmMain.frm` check that each call of `Calc` is recorded under the routine and file that make it. Keep what is checked today.

The test `EventRoutinesOfTheSameNameEachListTheirOwnCallees` promises that each `Form_Load` lists its own callees, but its data cannot show that. `frmA.frm` and `frmB.frm` are both written from the one string `load`, so both routines call `Setup` twice and both are expected to list `Setup - modG.bas`. Only `frmC.frm`, which calls no project routine, differs. The test therefore tells a form with calls from a form without them, but it does not tell the two calling forms apart.

The caller side has the same weakness. The test checks that the CalledBy list of `Setup` has four entries, while the comment says there are two calls from each form. The size says nothing about which form the entries belong to. Since the names are the same in every form, the file name is the only part of an entry that separates these callers, and no check reads it.

Two wrong results make the gap concrete. If the parse handed `frmA.frm`'s list to `frmB.frm`, the present expectation for `frmB.frm` would still hold, because both lists are the single entry `Setup - modG.bas`. If all four entries of `Setup` named `frmA.frm`, the size would still be 4 and that check would pass too. These are the mistakes a lookup by name alone would make, and I want the test to catch them.

For the Calls lists I give `frmB.frm` one more callee, `Teardown`, declared after `Setup` in `modG.bas`. `frmA.frm` keeps the expected list `Setup - modG.bas`, and `frmB.frm` now expects `Setup - modG.bas` followed by `Teardown - modG.bas`. A swapped or borrowed list then fails for at least one form, and a list merged over all routines named `Form_Load` fails for `frmA.frm`. Both forms still call `Setup` twice, so the existing point that repeated calls give one Calls entry stays covered for each of them. I could have given the forms entirely different callees, but then they would no longer share `Setup`, and a shared callee is what puts same-named callers into one CalledBy list.

For the CalledBy lists I add a small helper, `callsFrom`, which counts the entries that start with a given routine name and file. The model documents such an entry as name, file and line, separated by " - ". The helper builds the name and file with the separator after each, so the whole file name has to match, and `Main` cannot match an entry that merely contains it inside `frmMain.frm`. I prefer this to comparing whole entries, because those would tie the tests to line numbers, and how lines are counted below a form's designer block is not what these tests are about.

With the helper, `Setup` must have two entries from `Form_Load` in `frmA.frm` and two from `Form_Load` in `frmB.frm`, next to the existing total of four. In the wrong result where all four name `frmA.frm`, the counts are 4 and 0 instead of 2 and 2, so both new checks fail. `Teardown` must have exactly one entry, and it must come from `frmB.frm`. Keeping the totals matters, since they also catch an extra entry from a caller nobody asked about, such as `frmC.frm`.

The test around `Calc` benefits from the same check. It is about the name `Main` also occurring inside `frmMain.frm`, yet it looks only at the callers' own Calls lists. I add that `Calc` has two entries, one from `Form_Load` in `frmMain.frm` and one from `Main` in `modMain.bas`. If the Calls expectations ever fail there, these checks also show whether the caller entries were already wrong.

The order in `frmB.frm`'s expected list follows the documented rule that Calls entries come in the order of the routines in the model. `Setup` is declared before `Teardown` in the same module, so I expect that order to hold. The comment about two calls from each form has to say that it means calls of `Setup`, because `frmB.frm` now makes a third call. Only test code is affected, and `std::count_if` needs just the standard algorithm header.

@@ -44,6 +44,16 @@
     TempDir m_dir;
 };
 
+// How many entries of a CalledBy list, each "name - file - line", are calls made by the routine
+// `name` of `file`.
+std::size_t callsFrom(std::string_view calledBy, std::string_view name, std::string_view file) {
+    const std::string caller = std::string(name) + " - " + std::string(file) + " - ";
+    const Entries entries = entriesOf(calledBy);
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(caller);
+    }));
+}
+
 std::string form(std::string_view name, std::string_view code) {
     return "VERSION 5.00\nBegin VB.Form " + std::string(name) + "\n   Caption = \"x\"\nEnd\nAttribute VB_Name = \"" +
            std::string(name) + "\"\n" + std::string(code);
@@ -56,22 +66,38 @@
     p.write("modUtils.bas", "Attribute VB_Name = \"modUtils\"\nPublic Sub Calc(n As Long)\n    Debug.Print n\nEnd Sub\n");
     // "Main" occurs first inside "frmMain.frm", in the form's entry of Calc's callers.
     p.parse({"Type=Exe", "Form=frmMain.frm", "Module=modMain; modMain.bas", "Module=modUtils; modUtils.bas"});
+    // One call from each caller, noted under the routine and the file that make it.
+    const SubRec& calc = p.routine("modUtils.bas", "Calc");
+    EXPECT_EQ(entriesOf(calc.calledBy).size(), 2u);
+    EXPECT_EQ(callsFrom(calc.calledBy, "Form_Load", "frmMain.frm"), 1u);
+    EXPECT_EQ(callsFrom(calc.calledBy, "Main", "modMain.bas"), 1u);
     EXPECT_EQ(entriesOf(p.routine("modMain.bas", "Main").calls.text()), (Entries{"Calc - modUtils.bas"}));
     EXPECT_EQ(entriesOf(p.routine("frmMain.frm", "Form_Load").calls.text()), (Entries{"Calc - modUtils.bas"}));
 }
 
 TEST(ParsedProjectCalls, EventRoutinesOfTheSameNameEachListTheirOwnCallees) {
     ParsedProject p;
-    const std::string load = "Private Sub Form_Load()\n    Setup\n    Setup\nEnd Sub\n";
-    p.write("frmA.frm", form("frmA", load));
-    p.write("frmB.frm", form("frmB", load));
+    // frmB calls one routine more than frmA, so that neither form's list can pass for the other's.
+    p.write("frmA.frm", form("frmA", "Private Sub Form_Load()\n    Setup\n    Setup\nEnd Sub\n"));
+    p.write("frmB.frm", form("frmB", "Private Sub Form_Load()\n    Setup\n    Setup\n    Teardown\nEnd Sub\n"));
     p.write("frmC.frm", form("frmC", "Private Sub Form_Load()\n    Debug.Print 1\nEnd Sub\n"));
-    p.write("modG.bas", "Attribute VB_Name = \"modG\"\nPublic Sub Setup()\n    Debug.Print 2\nEnd Sub\n");
+    p.write("modG.bas",
+            "Attribute VB_Name = \"modG\"\n"
+            "Public Sub Setup()\n    Debug.Print 2\nEnd Sub\n"
+            "Public Sub Teardown()\n    Debug.Print 3\nEnd Sub\n");
     p.parse({"Type=Exe", "Form=frmA.frm", "Form=frmB.frm", "Form=frmC.frm", "Module=modG; modG.bas"});
-    // Two calls from each form: four callers' entries, one Calls entry per caller.
-    EXPECT_EQ(entriesOf(p.routine("modG.bas", "Setup").calledBy).size(), 4u);
+    // Two calls of Setup from each form: four callers' entries, one Calls entry per caller.
+    const SubRec& setup = p.routine("modG.bas", "Setup");
+    EXPECT_EQ(entriesOf(setup.calledBy).size(), 4u);
+    EXPECT_EQ(callsFrom(setup.calledBy, "Form_Load", "frmA.frm"), 2u);
+    EXPECT_EQ(callsFrom(setup.calledBy, "Form_Load", "frmB.frm"), 2u);
+    // Teardown is called from frmB alone.
+    const SubRec& teardown = p.routine("modG.bas", "Teardown");
+    EXPECT_EQ(entriesOf(teardown.calledBy).size(), 1u);
+    EXPECT_EQ(callsFrom(teardown.calledBy, "Form_Load", "frmB.frm"), 1u);
     EXPECT_EQ(entriesOf(p.routine("frmA.frm", "Form_Load").calls.text()), (Entries{"Setup - modG.bas"}));
-    EXPECT_EQ(entriesOf(p.routine("frmB.frm", "Form_Load").calls.text()), (Entries{"Setup - modG.bas"}));
+    EXPECT_EQ(entriesOf(p.routine("frmB.frm", "Form_Load").calls.text()),
+              (Entries{"Setup - modG.bas", "Teardown - modG.bas"}));
     EXPECT_EQ(p.routine("frmC.frm", "Form_Load").calls, "");
 }
 
